Saving and restoring the controller state in the VST 3 binding exchanges bytes with the host's stream through raw pointers, separate lengths and count variables that each call site declares and checks by hand. The bypass flag is a bare array whose size has to be passed alongside it. This hides the rules that matter: a partly taken write is a failed save, while a short parameter read is accepted. Please make the stream exchange state those rules clearly, with buffers that carry their own size. Saved bytes, result codes and the handling of short reads must stay as they are.

The controller's state is two pieces in a row: the parameter chunk and then a 32-bit bypass flag. Both directions talk to the host through IBStream, whose read and write take a void pointer, an int32 length and a pointer to an int32 count. That interface is fixed by the ABI, but nothing forces its shape on the state code, which currently spells it out at each of the four calls.

On the saving side, this means two near-identical blocks. Each declares a zeroed count, calls write, compares the result with kResultOk and then compares the count with the length, which appears twice in the same condition. The only differences are the buffer, its length and the names written and flagWritten. What the code means is simply that both pieces must be taken whole, yet the reader has to compare two conditions to find that out.

The restoring side is harder to follow, because the two reads deliberately treat their answers differently. The parameter read ignores the result code and keeps the count, clamped between 0 and paramBytes. The flag read keeps the result code and ignores the count: flagRead is declared and filled only because the call wants an address, and nothing in the statement uses it. A reader can easily take either omission for a mistake.

The flag buffer adds to this. It is a C array of kBypassFlagBytes elements, it decays to a pointer when it is passed to StoreLittleEndian or to the stream, and its length then travels separately as the same constant. I prefer a std::array sized by sizeof(std::uint32_t), which ties the size to the type that StoreLittleEndian and LoadLittleEndian are instantiated with. The stored size remains four bytes, so the constant has no further purpose. The two byte-order functions still take a pointer, so they receive flag.data().

For the stream calls I want two small local functions that take a std::span. The framework's byte-order header already uses std::unsigned_integral, so the program is built as C++20 and span is available. WriteBytes returns true only when write answers kResultOk and the count equals the span's size. ReadBytes makes one read and returns both facts, whether the stream answered kResultOk and how many bytes it delivered, in a small struct. The parameter read then takes .count and the flag read takes .answered, so each choice is visible at its call.

Returning a single bool from the read as well would be simpler, but it would be wrong here. It would either reject a short parameter read, which is accepted today, or lose the distinction between a stream that refuses the flag and one that answers without delivering any bytes. Looping until the buffer is full is also tempting, but it would change how many times the host's stream is called and where its position ends up. One call per piece is the present behaviour, and I keep it.

IBStream::write takes a non-const void pointer, so WriteBytes takes a span of mutable bytes instead of casting constness away. That is also why the saving side goes on using MutableData() for the chunk. The span over the chunk is built after the check for an empty chunk, so the conversion of Size() to std::size_t only ever sees a positive value. The vector and the std::array convert to a span implicitly, so those calls need no pointer or length.

Take a save whose chunk holds 16 bytes. If the stream takes all 16 and then reports 2 of the 4 flag bytes with kResultOk, the present code returns kResultFalse because flagWritten differs from kBypassFlagBytes; with WriteBytes, 2 differs from the span size of 4 and the answer is again kResultFalse. If the stream takes only 10 of the 16 chunk bytes, both forms return kResultFalse before the flag is offered, since the || stops at the first failed write.

Now take a restore that expects 16 parameter bytes. A stream that delivers 10 gives a paramRead of 10 in both forms, whatever result code it returns. A reported count of -1 becomes 0 and a count of 24 becomes 16, because the clamp moves into ReadBytes with the same bounds. If the flag read then returns kResultOk with no bytes, the array is still zero, so the loaded value is 0 and bypass is switched off, as it is now. If that read returns anything else, flagAnswered is false and the function returns kResultFalse before SetBypassed. The clamp now also runs on the flag's count, which has no effect because that count is not used.

Locking must not move either. The saved bytes are made inside the guarded block and written after it, and the restore reads the stream before it takes the guard for applying the values. Both helpers touch only the stream and the buffer they are given, so they fit in those unlocked stretches without needing the instance.

Nothing that callers rely on changes: the controllerGetState and controllerSetState overrides keep their signatures, and the helpers stay in the unnamed namespace. Tests should pin down the cases above with a fake stream: a round trip with bypass on and off, a short write of each piece, a short parameter read, and a flag read that answers without data compared with one that fails. They should also check that the saved state ends in four little-endian bytes, 01 00 00 00 when bypassed.

@@ -5,7 +5,9 @@
 #include "framework/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace torvik {
@@ -16,7 +18,29 @@
 namespace {
 
 // The bypass flag that follows the parameter chunk in the state: a 32-bit integer.
-constexpr int32 kBypassFlagBytes = 4;
+using BypassFlagBytes = std::array<std::uint8_t, sizeof(std::uint32_t)>;
+
+// What one read from the host's stream gave. The two are independent: a stream
+// may answer without delivering bytes, or deliver some and report a failure.
+struct StreamRead {
+    bool answered = false; // the stream returned kResultOk
+    int32 count = 0;       // bytes delivered, within 0 and the number asked for
+};
+
+// Asks the stream once for as many bytes as the buffer holds.
+StreamRead ReadBytes(IBStream& stream, std::span<std::uint8_t> buffer) {
+    const auto wanted = static_cast<int32>(buffer.size());
+    int32 count = 0;
+    const bool answered = stream.read(buffer.data(), wanted, &count) == kResultOk;
+    return {answered, std::clamp(count, int32(0), wanted)};
+}
+
+// Offers the bytes to the stream once; true when it took every one of them.
+bool WriteBytes(IBStream& stream, std::span<std::uint8_t> bytes) {
+    const auto size = static_cast<int32>(bytes.size());
+    int32 written = 0;
+    return stream.write(bytes.data(), size, &written) == kResultOk && written == size;
+}
 
 } // namespace
 
@@ -38,22 +62,18 @@
     // The bytes are made under the lock; the host's stream is written outside
     // it, so a slow stream never holds up the audio thread.
     IStateChunk chunk;
-    std::uint8_t flag[kBypassFlagBytes];
+    BypassFlagBytes flag = {};
     {
         std::lock_guard guard(Mutex());
         WriteState(chunk);
-        StoreLittleEndian<std::uint32_t>(flag, IsBypassed() ? 1 : 0);
+        StoreLittleEndian<std::uint32_t>(flag.data(), IsBypassed() ? 1 : 0);
     }
     if (chunk.Size() <= 0)
         return kResultFalse;
-    int32 written = 0;
-    if (stream->write(chunk.MutableData(), chunk.Size(), &written) != kResultOk ||
-        written != chunk.Size())
+    const std::span<std::uint8_t> params(chunk.MutableData(),
+                                         static_cast<std::size_t>(chunk.Size()));
+    if (!WriteBytes(*stream, params) || !WriteBytes(*stream, flag))
         return kResultFalse; // a state the stream did not take is no saved state
-    int32 flagWritten = 0;
-    if (stream->write(flag, kBypassFlagBytes, &flagWritten) != kResultOk ||
-        flagWritten != kBypassFlagBytes)
-        return kResultFalse;
     return kResultOk;
 }
 
@@ -73,13 +93,11 @@
 
     // The host's stream is read outside the lock.
     std::vector<std::uint8_t> incoming(static_cast<std::size_t>(paramBytes));
-    int32 paramRead = 0;
-    stream->read(incoming.data(), paramBytes, &paramRead);
-    paramRead = std::clamp(paramRead, int32(0), int32(paramBytes));
+    // Whatever arrived counts, even when the stream reports a failure.
+    const int32 paramRead = ReadBytes(*stream, incoming).count;
     // A stream that answers without delivering bytes leaves the flag 0.
-    std::uint8_t flag[kBypassFlagBytes] = {};
-    int32 flagRead = 0;
-    const bool flagAnswered = stream->read(flag, kBypassFlagBytes, &flagRead) == kResultOk;
+    BypassFlagBytes flag = {};
+    const bool flagAnswered = ReadBytes(*stream, flag).answered;
 
     std::lock_guard guard(Mutex());
     // Bytes the stream did not deliver keep the current values.
@@ -91,7 +109,7 @@
     ReadState(chunk, 0);
     if (!flagAnswered)
         return kResultFalse;
-    SetBypassed(LoadLittleEndian<std::uint32_t>(flag) != 0);
+    SetBypassed(LoadLittleEndian<std::uint32_t>(flag.data()) != 0);
     RefreshParamControls();
     return kResultOk;
 }
